The stand-in exchange can be told to spoil its read replies: send none, begin one with 'X' instead of 'W', put the sum byte one off, or send only the first half. Its own tests do not pin those four faults down, so other tests that rely on them could pass for the wrong reason. Please cover each one, including that it hits just the replies it is set for and that the count starts again when the log is cleared. The test of a reply held for the next request should also check both replies completely, first byte and sum included.

The stand-in exchange is the thing other tests lean on when they want a line that misbehaves. Its Behaviour struct promises that noReply leaves a read unanswered, that noW makes a reply begin with 'X', that badSum puts the sum byte one off, and that shortReply sends only the first half. If one of these quietly stopped working, a test of the program's error handling would be talking to a healthy exchange, and might still pass. So the four promises deserve direct checks in the tests of the exchange itself.

There is a smaller gap of the same sort in replyHeldForTheNext. It waits for 36 bytes, checks that the size is 36, and then compares replies.mid(1, 16) and replies.mid(19, 16) with the memory. Those two slices cover the data of two 18-byte replies. The bytes at 0, 17, 18 and 35, which are the two first bytes and the two sum bytes, are never looked at.

A concrete case shows the difference. The memory at 0x1000 holds 1 to 32, so the first reply carries 1 to 16, which add up to 136, or 0x88. If the held reply came with 'X' in front, or with 0x89 as its sum, the present checks would accept it, because neither byte lies in a compared slice. Comparing the whole 36 bytes with two complete expected replies rejects both. The second reply carries 17 to 32, whose total is 392, so its sum byte is 0x88 as well.

The format of a whole reply is already spelled out in readAtTheTop, but only as a loop of comparisons: 'W' first, then the data, then the sum of the data modulo 256. I need that same format in three tests now, so I want it in one helper that builds the expected bytes. WholeReply takes the data and returns 'W', the data and the sum. Each test can then compare complete byte arrays, and a stray or missing byte fails wherever it sits.

In readAtTheTop this replaces the byte-by-byte loop, and I have to be sure no check gets weaker. The loop expects the first inside data bytes to come from the memory at unit * 16 and the remaining ones to be zero. The same expectation is the memory slice of length inside, padded with zero bytes to dataSize by leftJustified. I also compare the slice's size with inside, since mid silently returns less when it runs past the end, and the padding would then hide a wrong value in the table.

Take the Z read of unit 0x3FFF. The last 16 bytes of memory are 0xB0 to 0xBF, and their total is 2936, which leaves 0x78 as the sum byte. The loop accepts exactly 'W', those 16 bytes and 0x78, and so does the single comparison. For the V read of the same unit, the slice is the same 16 bytes followed by 48 zeros, so the sum is 0x78 again and the expected reply is 66 bytes long. The size, the first byte, the data and the sum are therefore all still checked.

Listening, connecting and waiting for the connection is written out identically in two tests, and the new test would be the third. I put those steps into a Connect helper that returns a bool, and each test wraps it in QVERIFY. The cost is that a failure no longer says whether listening or connecting went wrong. That is acceptable to me, because both are only preparation and either one still stops the test at once.

For the faults themselves I use one data-driven test with a row per fault. Its columns are named after the Behaviour fields they set, so a row reads directly as a configuration. An enum with a switch would work too, but it would add a second vocabulary for the same four switches. The fault is limited with faultFrom = 1 and faultCount = 1, so in a run of three reads only the second reply should be spoiled, and the ones on either side have to arrive whole.

The count of replies runs from the last clearing of the log, and tests that reuse one exchange depend on that. So the test makes six reads on one connection and calls ClearLog before the first and the fourth. If clearing did not restart the count, the fifth reply would come out healthy and the test would fail. That costs one line here, whereas a test of its own would need all the same preparation.

The missing reply needs some thought, because proving that nothing arrives usually means waiting for a while. I avoid the wait by accumulating what is expected in want and what has arrived in replies. For the unanswered read want does not grow, so the test moves on immediately to the next read. Had the exchange answered after all, that answer would stand before the next whole reply and the final comparison would show it. The same ordering catches a short reply whose second half is sent anyway.

With the values in the test, the second read brings 17 to 32 from 0x1010. Under noReply, three reads should bring 36 bytes in total, and under shortReply 45, because half of an 18-byte reply is 9 bytes: the 'W' and eight data bytes. Under noW the total is 54 bytes, with 'X' at position 18 and everything else as in a healthy reply.

The badSum row is the one where the documented behaviour leaves something open: "one off" does not say in which direction. For the reply above, 0x87 and 0x89 would both be honest readings. I do not want to pin a direction that nobody promises, so the test takes the difference modulo 256 and accepts 1 or 0xFF. It then adopts the received byte into want, so the final comparison still covers all the other bytes.

I fill 96 bytes from 0x1000 with 1 to 96, so each of the six reads has different data. If the memory were left blank, probably all zeros, a reply for the wrong unit would look like the right one. I leave out the faults that only affect timing, since they do not change the bytes of a reply, and checking them means measuring time, which is a different and more fragile kind of test.

None of this needs anything from the exchange beyond its public interface, and no exchange behaviour changes. The one assumption I make is that an unanswered read still uses up its place in the count. That follows from noReply being among the faults that faultFrom and faultCount limit, because otherwise a count of one would never run out. The comment at the top of the tests should mention the spoiled replies too, since it says what the tests are for.

@@ -1,5 +1,6 @@
-// The stand-in exchange itself: replies to reads at the top of its memory and
-// frames that arrive in pieces. Faults found by fuzzing it stay fixed here.
+// The stand-in exchange itself: replies to reads at the top of its memory,
+// replies spoiled on purpose, and frames that arrive in pieces. Faults found
+// by fuzzing it stay fixed here.
 
 #include "fakeexchange.h"
 
@@ -17,6 +18,23 @@
   f.append(static_cast<char>(hi));
   f.append(static_cast<char>((lo + hi) & 0xFF));
   return f;
+}
+
+// The whole reply to a read that brings `data`: 'W', the data, their sum.
+QByteArray WholeReply(const QByteArray& data) {
+  std::uint8_t sum = 0;
+  for (const char c : data) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  QByteArray r(1, 'W');
+  r.append(data);
+  r.append(static_cast<char>(sum));
+  return r;
+}
+
+// Makes the exchange listen on TCP and connects `s` to it.
+bool Connect(FakeExchange& ex, QTcpSocket& s) {
+  if (!ex.ListenTcp()) return false;
+  s.connectToHost(QHostAddress::LocalHost, ex.TcpPort());
+  return s.waitForConnected(3000);
 }
 }  // namespace
 
@@ -41,24 +59,63 @@
     QFETCH(int, inside);
     FakeExchange ex;
     for (int i = 0; i < 64; ++i) ex.Memory()[FakeExchange::MemorySize - 64 + i] = static_cast<char>(0x80 + i);
-    QVERIFY(ex.ListenTcp());
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, ex.TcpPort());
-    QVERIFY(s.waitForConnected(3000));
+    QVERIFY(Connect(ex, s));
     s.write(ReadRequestFrame(letter, unit));
     const int dataSize = letter == 'V' ? 64 : 16;
     QByteArray reply;
     QTRY_VERIFY_WITH_TIMEOUT((reply += s.readAll()).size() >= dataSize + 2, 3000);
-    QCOMPARE(reply.size(), dataSize + 2);
-    QCOMPARE(reply[0], 'W');
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= dataSize; ++i) {
-      const int address = unit * 16 + i - 1;
-      const int want = i <= inside ? static_cast<std::uint8_t>(ex.Memory()[address]) : 0;
-      QCOMPARE(int(static_cast<std::uint8_t>(reply[i])), want);
-      sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(reply[i]));
+    const QByteArray data = ex.Memory().mid(unit * 16, inside);
+    QCOMPARE(data.size(), inside);
+    QCOMPARE(reply, WholeReply(data.leftJustified(dataSize, '\0')));
+  }
+
+  // What a fault does to the bytes of a reply. It is set for the second reply
+  // alone, so those around it come whole; clearing the log starts the count anew.
+  void spoiledReply_data() {
+    QTest::addColumn<bool>("noReply");
+    QTest::addColumn<bool>("noW");
+    QTest::addColumn<bool>("badSum");
+    QTest::addColumn<bool>("shortReply");
+    QTest::newRow("no reply") << true << false << false << false;
+    QTest::newRow("no W") << false << true << false << false;
+    QTest::newRow("bad sum") << false << false << true << false;
+    QTest::newRow("short reply") << false << false << false << true;
+  }
+  void spoiledReply() {
+    QFETCH(bool, noReply);
+    QFETCH(bool, noW);
+    QFETCH(bool, badSum);
+    QFETCH(bool, shortReply);
+    FakeExchange ex;
+    for (int i = 0; i < 96; ++i) ex.Memory()[0x1000 + i] = static_cast<char>(i + 1);
+    ex.Behave().noReply = noReply;
+    ex.Behave().noW = noW;
+    ex.Behave().badSum = badSum;
+    ex.Behave().shortReply = shortReply;
+    ex.Behave().faultFrom = 1;
+    ex.Behave().faultCount = 1;
+    QTcpSocket s;
+    QVERIFY(Connect(ex, s));
+    QByteArray replies, want;
+    for (int i = 0; i < 6; ++i) {
+      if (i % 3 == 0) ex.ClearLog();
+      const bool spoiled = i % 3 == 1;
+      QByteArray reply = WholeReply(ex.Memory().mid(0x1000 + 16 * i, 16));
+      if (spoiled && noW) reply[0] = 'X';
+      if (spoiled && shortReply) reply.truncate(reply.size() / 2);
+      if (spoiled && noReply) reply.clear();
+      want += reply;
+      s.write(ReadRequestFrame('Z', 0x100 + i));
+      QTRY_VERIFY_WITH_TIMEOUT((replies += s.readAll()).size() >= want.size(), 3000);
+      if (spoiled && badSum) {  // one off, up or down
+        const qsizetype at = want.size() - 1;
+        const int off = static_cast<std::uint8_t>(replies[at] - want[at]);
+        QVERIFY(off == 1 || off == 0xFF);
+        want[at] = replies[at];
+      }
     }
-    QCOMPARE(static_cast<std::uint8_t>(reply[dataSize + 1]), sum);
+    QCOMPARE(replies, want);
   }
 
   // A paced line whose close drops what it has not carried: the close is
@@ -92,16 +149,14 @@
     }
   }
 
-  // A reply held back goes out just before the next request's own.
+  // A reply held back goes out whole, just before the next request's own.
   void replyHeldForTheNext() {
     FakeExchange ex;
     for (int i = 0; i < 32; ++i) ex.Memory()[0x1000 + i] = static_cast<char>(i + 1);
     ex.Behave().holdToNext = true;
     ex.Behave().faultCount = 1;
-    QVERIFY(ex.ListenTcp());
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, ex.TcpPort());
-    QVERIFY(s.waitForConnected(3000));
+    QVERIFY(Connect(ex, s));
     s.write(ReadRequestFrame('Z', 0x100));
     QTRY_COMPARE(ex.Frames().size(), 1);
     QTest::qWait(100);
@@ -110,8 +165,8 @@
     QByteArray replies;
     QTRY_VERIFY_WITH_TIMEOUT((replies += s.readAll()).size() >= 36, 3000);
     QCOMPARE(replies.size(), 36);
-    QCOMPARE(replies.mid(1, 16), ex.Memory().mid(0x1000, 16));
-    QCOMPARE(replies.mid(19, 16), ex.Memory().mid(0x1010, 16));
+    QCOMPARE(replies.first(18), WholeReply(ex.Memory().mid(0x1000, 16)));
+    QCOMPARE(replies.last(18), WholeReply(ex.Memory().mid(0x1010, 16)));
   }
 
   // The same frames make the same log however the bytes are cut.
